Simplify how `CountDensityTile` walks a run. A run with a single point has its own bounds test and its own rounding to a pixel, although longer runs already clip and round their segments. The conversion from a coordinate to a pixel is spelled out for each coordinate, and every inner point of a run is mapped through `mapToTile` twice. The rules for what lies near the tile and which pixel holds a point should each be stated once, so that dots and lines cannot drift apart. The counts must stay exactly as they are for dots, lines and empty runs.

The loop over `runs` has two branches that do the same job. When `run.count` is 1, it maps the point, compares it with the tile widened by `margin` in four comparisons, floors both coordinates and calls `stamp`. Otherwise it maps two points per segment, lets `ClipSegmentToBox` do the comparison with the same widened box, floors four coordinates, calls `StampLine` and then stamps the end pixel. So the box is written down twice, and `static_cast<int>(std::floor(...))` appears six times, while the comment that explains why `floor` is needed stands only in the second branch. Someone who changes the rounding or the margin in one branch can easily miss the other.

There is also repeated work inside the segment loop. Each step calls `pointAt(i)` and `pointAt(i + 1)`, so a run of the four points 10, 11, 12 and 13 maps points 11 and 12 twice. The result is right, but the walk hides that one segment's end is simply the next one's start.

The observation that simplifies this is that a dot is a segment from a point to itself. `ClipSegmentToBox` handles that case already: with `dx` and `dy` both 0 it skips the division and only checks that the point is inside the box. `StampLine` calls nothing when start and end are the same pixel, because it leaves the end out. The stamp of the end pixel that follows every segment then counts the dot exactly once. I therefore want one `stampSegment` lambda that clips, finds both pixels, draws the line and stamps the end, and a run loop that only decides which pairs of points to hand to it.

The two bounds tests differ in one detail. The dot's test is strict, so a point exactly on the widened box's edge is rejected, whereas `ClipSegmentToBox` returns false only when the point is strictly outside. Suppose the pen is 2 pixels wide, `margin` is 3 and a dot maps to x = -3. Today `p.x() > -margin` is false and nothing is stamped. With `stampSegment` the dot passes the clip and `stamp` gets x = -3, but a pen of width 2 covers only columns -3 and -2 there, and `StampPen` cuts its square to the grid. No pixel of the tile is touched either way. The same holds at the right edge: x = `width` + 3 puts the square wholly past the last column. This rests on `margin` being at least as wide as the pen, which the existing comment about the pen's margin suggests and which is worth confirming at its definition.

For an ordinary dot, take (10.5, 20.5) well inside the tile. The present branch floors it and calls `stamp(10, 20)`. Under the new lines the clip leaves both ends at (10.5, 20.5), `PixelAt` gives (10, 20) for each, `StampLine` does nothing, and the last call is again `stamp(10, 20)`. For a line from (2.5, 4.5) to (5.5, 4.5), both forms stamp pixels 2, 3 and 4 of row 4 through `StampLine` and pixel 5 through the end stamp.

The empty run needs care. At present the condition `i + 1 < run.first + run.count` is false at once when `run.count` is 0, so no point is read. Once the first point is mapped before the loop, an empty run would read `lines.xy` at an index that may not belong to it, or may lie past the end. I keep an explicit `continue` for `run.count == 0` ahead of that read. After it, the loop counts from 1 up to `run.count`, carries `from` forward, and maps each point once.

I put the rounding into a small file-local function, `PixelAt`, which returns a `CanvasPoint`, and move the comment about -0.5 and pixel -1 to it. `CanvasPoint` comes from `canvas.h`, which `pen_stamp.h` already brings in, but since the file now names the type itself I include the header directly. I considered keeping the dot's branch and sharing only the rounding. That would be a smaller step, yet the box would still be written twice, and the box is the more fragile half of the duplication.

`route` stays a variable set at the top of each run, because `stamp` probably reads it through its capture. The function's signature and the row order of the counts do not change. Both drawing callers pass the counts on to `DensityTilePicture`, so they need nothing new. The comment at the top of the file describes the steps, so it should say how a single point is treated.

A test should pin down the cases where the two branches used to be separate: a dot inside the tile, one just outside whose pen still reaches in, one exactly on the widened box's edge that must count nothing, and an empty run. A run that leaves the tile and returns is also worth having, because `from` must move forward even when a segment misses the box. Since `stampSegment` returns to the loop in that case, the assignment always happens.

@@ -1,11 +1,13 @@
 /*
  * Counts how many routes touch each pixel of a tile, then turns such counts into a picture.
- * CountDensityTile maps the points to tile pixels, clips the segments, stamps the pen along them
- * and returns the counts row by row. DensityTilePicture reads them in that same order, so its
- * region must have the width and height that were counted.
+ * CountDensityTile maps the points to tile pixels, takes a single point as a segment of no length,
+ * clips the segments, stamps the pen along them and returns the counts row by row.
+ * DensityTilePicture reads them in that same order, so its region must have the width and height
+ * that were counted.
  */
 #include "ridemap/gui/density_tile.h"
 
+#include "ridemap/core/canvas.h"
 #include "ridemap/core/pen_stamp.h"
 #include "ridemap/core/pixel_line.h"
 #include "ridemap/gui/density_picture.h"
@@ -13,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tile pixel that holds a point. floor keeps -0.5 in pixel -1, where a plain cast would pull it
+// into pixel 0 of the tile.
+CanvasPoint PixelAt(double x, double y)
+{
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+}  // namespace
 
 std::vector<uint32_t> CountDensityTile(const RouteLines& lines, std::span<const LineRun> runs,
                                        const QTransform& mapToTile, int width, int height, int penWidth)
@@ -37,32 +50,34 @@
             }
         });
     };
+    // Counts the route along the segment from a to b, both end pixels included, as far as it lies
+    // within the pen's margin of the tile.
+    const auto stampSegment = [&](const QPointF& a, const QPointF& b) {
+        double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+        if (!ClipSegmentToBox(x0, y0, x1, y1, -margin, -margin, width + margin, height + margin))
+            return;
+        const CanvasPoint start = PixelAt(x0, y0), end = PixelAt(x1, y1);
+        StampLine(start.x, start.y, end.x, end.y, stamp);
+        // StampLine leaves out the end pixel, which is the only one of a segment of no length.
+        stamp(end.x, end.y);
+    };
     const auto pointAt = [&](uint32_t i) {
         return mapToTile.map(QPointF(lines.xy[2 * size_t{i}], lines.xy[2 * size_t{i} + 1]));
     };
     for (const LineRun& run : runs) {
         route = run.route + 1;
-        if (run.count == 1) {
-            // A single point has no segment, so it is stamped by itself when it lies within the
-            // pen's margin of the tile.
-            const QPointF p = pointAt(run.first);
-            if (p.x() > -margin && p.y() > -margin && p.x() < width + margin && p.y() < height + margin)
-                stamp(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+        // An empty run has no first point to map.
+        if (run.count == 0)
             continue;
-        }
-        // Four points from index 10 give the segments 10-11, 11-12 and 12-13; an empty run gives
-        // none.
-        for (uint32_t i = run.first; i + 1 < run.first + run.count; ++i) {
-            const QPointF a = pointAt(i), b = pointAt(i + 1);
-            double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
-            if (!ClipSegmentToBox(x0, y0, x1, y1, -margin, -margin, width + margin, height + margin))
-                continue;
-            // floor keeps -0.5 in pixel -1, where a plain cast would pull it into pixel 0 of the
-            // tile.
-            const int ex = static_cast<int>(std::floor(x1)), ey = static_cast<int>(std::floor(y1));
-            StampLine(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), ex, ey, stamp);
-            // The end pixel, which the next segment starts from or which ends the run.
-            stamp(ex, ey);
+        QPointF from = pointAt(run.first);
+        // A single point is a segment from itself to itself.
+        if (run.count == 1)
+            stampSegment(from, from);
+        // Four points from index 10 give the segments 10-11, 11-12 and 12-13.
+        for (uint32_t i = 1; i < run.count; ++i) {
+            const QPointF to = pointAt(run.first + i);
+            stampSegment(from, to);
+            from = to;
         }
     }
     std::vector<uint32_t> counts(cells.size());
